Base64 decoding states the same rules twice: whole groups of four characters are handled by one piece of code, and a padded last group by another with its own lookups, validity check and byte assembly. The leftover-bit rule also takes a different form for one and for two padding characters. Someone changing the decoder has to keep these versions in step by hand. Please make the decoder treat a padded group and a full group by one set of rules, and state the group sizes once for encoding and decoding. Accepted texts, rejected texts and resulting bytes must stay exactly as they are.

base64Decode works in two halves today. The loop over fullGroups looks up four characters, rejects the group if any value exceeds 63, and cuts a 24-bit number into three bytes. If padding is not zero, a second half then looks up two or three characters, applies the same limit again and assembles one or two bytes with different shifts.

The second half also splits in two. With two '=' it tests b & 0x0f, with one '=' it tests c & 0x03, and both branches compute the first byte with the same expression, a << 2 | b >> 4. So the first byte of a group is written in three places, and the canonical-form rule exists as two masks whose relation is not obvious.

All of this follows from one fact. A group is 24 bits, and each '=' means that the lowest remaining byte of the group does not exist. If the missing characters count as 0, the same 24-bit number can be built for every group, 3 - padding bytes are taken from the top, and the lowest 8 * padding bits must be zero. I can put that in one helper, decodeGroup, which takes the characters, the padding of that group and the place to write.

The single mask really is equivalent to the two old ones. With two '=' the group is a << 18 | b << 12, and its low 16 bits are exactly the low four bits of b moved up by 12, so they are zero when b & 0x0f is zero. With one '=' the low 8 bits are the low two bits of c moved up by 6, which matches c & 0x03. Without padding the mask is 0, so a full group can never fail this test.

Take "QUI=", whose first three characters have the values 16, 20 and 8. The present tail computes 16 << 2 | 20 >> 4, which is 65, and then (20 & 0x0f) << 4 | 8 >> 2, which is 66, so the result is "AB". In the new form the group is 0x414200, its low byte is zero, and the top two bytes are 0x41 and 0x42, the same text. For "QUJ=" the third value is 9. The present code rejects it because 9 & 0x03 is 1, and the new code rejects it because the group is 0x414240 and its low byte is 0x40.

Misplaced padding needs some care. The padding count comes only from the last two characters of the text, so I pass it only for the last group and pass 0 for the groups before it. In "QQ==QQ==" the first group is then read with padding 0, its '=' looks up as kInvalid, and the text is refused, just as the loop refuses it now. For "====" the padding is 2, but the first two characters are always looked up, so that text still gives no result. An empty text has zero groups, skips the loop and yields an empty string.

The loop currently advances source and target by 4 and 3 after each full group. If the padded group joins the loop, stepping target by 3 after a group that wrote only one byte would move the pointer beyond the end of the string's storage. Nothing would be read there, but forming such a pointer is already undefined. I therefore compute both positions from the group index, so no pointer is formed past the last group's start.

I considered a smaller step: keeping the two halves and sharing only the lookup and the limit check. That would leave the triple first-byte expression and the two masks in place, which are the harder parts to keep consistent. I also considered looping over the characters inside the helper, but four named values a, b, c and d match the present style and keep the check as one OR. The padding tests add a little work per full group. The compiler can probably remove much of it after inlining, and I accept the rest for the simpler code.

The sizes 4 and 3 also appear as bare numbers in the output size of base64Encode, in the length check and in the decoded size. I name them once as kGroupChars and kGroupBytes and use them in those places as well as in the loop. The encoder's rounding stays the same, because adding kGroupBytes - 1 is adding 2, so 4 bytes still give 8 characters. The comment at the top says that a padded last group is handled separately, which stops being true, so its wording has to change too.

Signatures, seeds and envelope fields go through this decoder, so the results must not shift. Existing tests already cover a round trip, the rejected length of "Zm8" and the "+/+/" characters. Worth pinning down besides these are "QQ==" giving "A", "QUI=" giving "AB", and the near misses "QR==" and "QUJ=" giving no result. "QQ==QQ==" and "====" should be refused as well, since they exercise the choice of padding per group. All of these expectations hold for the present code too, so such tests can be written first and must pass both before and after.

@@ -1,7 +1,7 @@
 /*
  * Encodes bytes through OpenSSL but decodes with its own strict decoder. Decoding looks each
- * character up in a table built at compile time, then handles whole groups of four in a loop and a
- * padded last group separately. A wrong length, a character outside the alphabet or leftover bits
+ * character up in a table built at compile time and takes each group of four through the same steps,
+ * a padded last group included. A wrong length, a character outside the alphabet or leftover bits
  * gives no result, so two different texts never decode to the same bytes.
  */
 #include "common/base64.h"
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr unsigned char kInvalid = 0xff;
+// A group is four characters that carry three bytes.
+constexpr std::size_t kGroupChars = 4;
+constexpr std::size_t kGroupBytes = 3;
 
 constexpr std::array<unsigned char, 256> decodeTable() {
     std::array<unsigned char, 256> table{};
@@ -27,12 +30,31 @@
 
 constexpr auto kDecode = decodeTable();
 
+// Decodes the group at `source`, whose last `padding` characters (0 to 2) are '=', into
+// 3 - padding bytes at `target`. False when the group is not canonical.
+bool decodeGroup(const unsigned char* source, std::size_t padding, unsigned char* target) {
+    // Padding counts as 0 instead of being looked up and rejected.
+    const unsigned a = kDecode[source[0]], b = kDecode[source[1]];
+    const unsigned c = padding < 2 ? kDecode[source[2]] : 0;
+    const unsigned d = padding < 1 ? kDecode[source[3]] : 0;
+    if ((a | b | c | d) > 63) // every valid symbol is below 64, kInvalid is not
+        return false;
+    // "QUI=" has the values 16, 20 and 8, which give 0x414200: the bytes 65 and 66, "AB".
+    const unsigned group = a << 18 | b << 12 | c << 6 | d;
+    // Each '=' drops one byte from the low end, and the dropped bits must be zero (canonical form).
+    if ((group & ((1u << (8 * padding)) - 1)) != 0)
+        return false;
+    for (std::size_t i = 0; i < kGroupBytes - padding; ++i)
+        target[i] = static_cast<unsigned char>(group >> (16 - 8 * i));
+    return true;
+}
+
 } // namespace
 
 std::string base64Encode(std::string_view bytes) {
     // The size rounds up to whole groups: 4 bytes give 8 characters. EVP_EncodeBlock also writes a
     // closing NUL, which lands on the string's own terminator.
-    std::string out(4 * ((bytes.size() + 2) / 3), '\0');
+    std::string out(kGroupChars * ((bytes.size() + kGroupBytes - 1) / kGroupBytes), '\0');
     const int n =
         EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                         reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
@@ -41,47 +63,20 @@
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
-    if (text.size() % 4 != 0)
+    if (text.size() % kGroupChars != 0)
         return std::nullopt;
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=')
         padding = text[text.size() - 2] == '=' ? 2 : 1;
-    std::string out(text.size() / 4 * 3 - padding, '\0');
+    const std::size_t groups = text.size() / kGroupChars;
+    std::string out(groups * kGroupBytes - padding, '\0');
     auto* target = reinterpret_cast<unsigned char*>(out.data());
     const auto* source = reinterpret_cast<const unsigned char*>(text.data());
-    // A padded group stays out of the loop, where '=' would look up as kInvalid and fail. Eight
-    // characters ending in one '=' make 1 full group and 5 output bytes.
-    const std::size_t fullGroups = text.size() / 4 - (padding > 0 ? 1 : 0);
-    for (std::size_t g = 0; g < fullGroups; ++g, source += 4, target += 3) {
-        const unsigned a = kDecode[source[0]], b = kDecode[source[1]], c = kDecode[source[2]],
-                       d = kDecode[source[3]];
-        if ((a | b | c | d) > 63) // every valid symbol is below 64, kInvalid is not
+    for (std::size_t g = 0; g < groups; ++g) {
+        // Only the last group may be padded; in an earlier one '=' looks up as kInvalid and fails.
+        const std::size_t groupPadding = g + 1 == groups ? padding : 0;
+        if (!decodeGroup(source + g * kGroupChars, groupPadding, target + g * kGroupBytes))
             return std::nullopt;
-        const unsigned group = a << 18 | b << 12 | c << 6 | d;
-        target[0] = static_cast<unsigned char>(group >> 16);
-        target[1] = static_cast<unsigned char>(group >> 8);
-        target[2] = static_cast<unsigned char>(group);
-    }
-    if (padding == 0)
-        return out;
-    // The last group holds one or two bytes; its unused low bits must be zero (canonical form), and '='
-    // appears nowhere else.
-    const unsigned a = kDecode[source[0]], b = kDecode[source[1]];
-    // With two '=' the third character is padding, so it counts as 0 instead of being looked up
-    // and rejected.
-    const unsigned c = padding == 1 ? kDecode[source[2]] : 0;
-    if ((a | b | c) > 63)
-        return std::nullopt;
-    if (padding == 2) {
-        if ((b & 0x0f) != 0)
-            return std::nullopt;
-        target[0] = static_cast<unsigned char>(a << 2 | b >> 4);
-    } else {
-        if ((c & 0x03) != 0)
-            return std::nullopt;
-        // "QUI=" has the values 16, 20 and 8, which give the bytes 65 and 66, "AB".
-        target[0] = static_cast<unsigned char>(a << 2 | b >> 4);
-        target[1] = static_cast<unsigned char>((b & 0x0f) << 4 | c >> 2);
     }
     return out;
 }
